The title reply test repeats its mechanics at each step. Scripting the title's answer, finding the page's Try Again button, asking whether Play shows, and waiting out the load gate before the page settles are all spelled out again wherever they are needed. The four cases and the retry wrap their JSON in the same way too. This hides what the test says about the page and makes a new case more awkward to add than it should be. Please remove the repetition so that the steps read plainly. The cases, checks, their order and the waits must stay as they are.

The test takes four replies that are no title, opens the page for each, checks that the error with Try Again shows, then scripts a good reply and checks that Try Again loads the title. That story is sound, but the body buries it in plumbing. `QString::fromLatin1(kTitleRoute)` is written out for the bad reply and again for the good one, `details->playButton()->isVisible()` appears three times, and `tryAgainIn(details->view())` appears four times. Both loads also go through the same pair of steps, a `settle()` followed by an `ASSERT_TRUE(waitUntil(...))`, and only the first `settle()` has a comment saying that it is there for the load gate.

The table has a smaller form of the same problem. Each row nests a braced `Reply` whose body is always a `jsonText(...)` call, so the only things that vary are the name, the status and the single-quoted JSON. The retry builds the same shape by hand once more. I make the table hold just those three values, and let one fixture helper, `answerTitleWith(int status, const char *json)`, build the `Reply` and script the route. Both the bad reply and the good one then go through it, and the route conversion stands in one place.

For the button lookup I keep the existing logic and change what it takes. `tryAgainIn` accepts any `QWidget *`, yet each call passes the view of the same details page. `tryAgainOn` takes the `MovieDetailsViewController *` and gets the view itself. The lookup still searches by object name with `Qt::FindDirectChildrenOnly` and still returns null for a hidden button. The parameter cannot be a pointer to const, because `view()` is a non-const member that makes the view on first use. `showsPlay` can take a const pointer, since `playButton()` is const.

The wait needs more care. It is tempting to write one helper that waits for either the error or the title and use it for both loads, but that loosens the second wait. After the click the test waits for Play alone, and an error button still present at that moment would end a combined wait too early. So `waitForLoad` takes the condition as a `std::function<bool()>`, runs `settle()`, and returns `waitUntil(shown)`. The first call passes "Try Again or Play" and the second passes Play only, exactly as today. `waitUntil` already takes the same function type, so nothing new is asked of it, and I include `<functional>` because the file now names that type itself.

I keep the assertions in the test body. A fatal `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with a null button or a page that never loaded. Because `waitForLoad` returns a bool, the body can assert on it and still stop at the right place. The same reasoning rules out a single helper that performs all the error-page checks: it would be called once, so it would remove no repetition, and it would move failures away from the step they belong to.

Another way would be a value-parameterised test with one instance per reply. That would also remove the loop, but it would change the test's name and stop the cases from running one after another on the same window, where each one begins after the previous page has been popped. That is a change in what is exercised, not a tidy-up, so I leave the loop alone.

Take the row "no title id". Today it holds `{200, jsonText("{'title':'Nameless','isSeries':0,'isFav':0}")}`, and the loop hands that `Reply` to `api.on`. Afterwards the row holds 200 and the bare single-quoted text, and `answerTitleWith` builds `Reply{200, jsonText(json)}` from them for the same route. The service therefore answers with the same status and the same body. The "failed request" row works the same way with 500. The one difference is that the JSON is converted when the case runs instead of when the table is built, which has no effect on the reply.

On the page itself, while the error is up `tryAgainOn(details)` gives the visible button and `showsPlay(details)` gives false, so the first wait ends through its left operand, as it does now. After the retry `showsPlay(details)` becomes true and ends the second wait, and `tryAgainOn(details)` must then be null. These are the same values the present expressions produce.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives: the button present with its message, Play and the header hidden, no movie kept, then title id 5, the label "Found Again" and no button left. The extra `settle(0.1)` before the error checks also stays, since it gives a wrongly filled page a moment to show itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lumo::test {
 namespace {
 
@@ -29,11 +31,30 @@
         DefaultsStore::standard().setValue(QStringLiteral("beta"), false);
     }
 
-    static QAbstractButton *tryAgainIn(QWidget *view)
+    /// From here on the title's request is answered with `status` and `json` (single-quoted).
+    void answerTitleWith(int status, const char *json)
     {
-        auto *button = view->findChild<QAbstractButton *>(QStringLiteral("illustrationTryAgainButton"),
-                                                          Qt::FindDirectChildrenOnly);
+        api.on(QString::fromLatin1(kTitleRoute), Reply{status, jsonText(json)});
+    }
+
+    /// Lets the load gate's wait pass, then waits until `shown` holds; false when it never does.
+    bool waitForLoad(const std::function<bool()> &shown)
+    {
+        settle();
+        return waitUntil(shown);
+    }
+
+    /// The Try Again button of the page's error, null while it does not show.
+    static QAbstractButton *tryAgainOn(MovieDetailsViewController *details)
+    {
+        auto *button = details->view()->findChild<QAbstractButton *>(QStringLiteral("illustrationTryAgainButton"),
+                                                                     Qt::FindDirectChildrenOnly);
         return button && button->isVisible() ? button : nullptr;
+    }
+
+    static bool showsPlay(const MovieDetailsViewController *details)
+    {
+        return details->playButton()->isVisible();
     }
 };
 
@@ -41,37 +62,36 @@
 {
     const struct {
         const char *name;
-        Reply reply;
+        int status;
+        const char *json;
     } cases[] = {
-        {"refused", {200, jsonText("{'code':'error','message':'This title is not available.'}")}},
-        {"refused with a record's fields and id", {200, jsonText("{'code':'error','message':'No.','id':5,'title':'Ghost','isSeries':0}")}},
-        {"no title id", {200, jsonText("{'title':'Nameless','isSeries':0,'isFav':0}")}},
-        {"failed request", {500, jsonText("{'code':'error','message':'Something went wrong.'}")}},
+        {"refused", 200, "{'code':'error','message':'This title is not available.'}"},
+        {"refused with a record's fields and id", 200, "{'code':'error','message':'No.','id':5,'title':'Ghost','isSeries':0}"},
+        {"no title id", 200, "{'title':'Nameless','isSeries':0,'isFav':0}"},
+        {"failed request", 500, "{'code':'error','message':'Something went wrong.'}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        api.on(QString::fromLatin1(kTitleRoute), c.reply);
+        answerTitleWith(c.status, c.json);
         opener->navigate(ControllerType::MovieDetails{5});
         auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
         ASSERT_NE(details, nullptr);
-        settle(); // the load gate's wait
-        ASSERT_TRUE(waitUntil([&] { return tryAgainIn(details->view()) || details->playButton()->isVisible(); }));
+        ASSERT_TRUE(waitForLoad([&] { return tryAgainOn(details) || showsPlay(details); }));
         settle(0.1);
-        EXPECT_NE(tryAgainIn(details->view()), nullptr) << "the page's error with Try Again";
-        EXPECT_FALSE(details->playButton()->isVisible());
+        EXPECT_NE(tryAgainOn(details), nullptr) << "the page's error with Try Again";
+        EXPECT_FALSE(showsPlay(details));
         EXPECT_FALSE(details->headerNavigationMovieDetailsView()->isVisible());
         EXPECT_FALSE(details->movieViewModel.movie.has_value());
 
         // Try Again asks once more; now the title comes.
-        api.on(QString::fromLatin1(kTitleRoute), Reply{200, jsonText("{'id':5,'title':'Found Again','isSeries':0}")});
-        QAbstractButton *retry = tryAgainIn(details->view());
+        answerTitleWith(200, "{'id':5,'title':'Found Again','isSeries':0}");
+        QAbstractButton *retry = tryAgainOn(details);
         ASSERT_NE(retry, nullptr);
         QTest::mouseClick(retry, Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(waitUntil([&] { return details->playButton()->isVisible(); }));
+        ASSERT_TRUE(waitForLoad([&] { return showsPlay(details); }));
         EXPECT_EQ(details->movieViewModel.titleId(), 5);
         EXPECT_EQ(tester.find<QLabel>(QStringLiteral("movieTitleLabel"))->text(), QStringLiteral("Found Again"));
-        EXPECT_EQ(tryAgainIn(details->view()), nullptr);
+        EXPECT_EQ(tryAgainOn(details), nullptr);
 
         nav->popToRootViewController(false);
         settle();
